The viewer hands out what an update did only as JSON, one update at a time. Someone at a terminal who wants to read a few consecutive updates, or compare them with what `trace` prints, has to fetch each one and unpick the strings. Please serve `/trace.txt?update=N` and `/trace.txt?update=FIRST-LAST` as plain text: each update's trace lines as kept, under a `#` line giving its number, with any fault on a `#` line after them. A backward or malformed range gets 400, and an update no longer kept gets 404. The unknown-page message should name the new path. `/frame.json` must answer as before.

Today the only route that gives a past update's values and calls is `/frame.json`. It takes `update=N`, asks `session_.frameRecord(update)` for the record and returns `FrameRecordJson(*record)`. That suits the page, which parses JSON anyway, but it is awkward for a person with a command-line client. The trace lines arrive as JSON strings, and a sequence of ten updates takes ten requests.

The data needed for a readable answer already exists. A `FrameRecord` carries `update`, `trace` and `fault`, and its `trace` is a vector of strings holding the update as the `trace` command prints it. Nothing has to be computed or formatted from the readings, so the new route is mostly a matter of reading the query and joining lines. The session's interface stays as it is.

I considered letting `/frame.json` take a range or a format parameter. A range there would turn its single object into an array for some queries, and a format parameter would make a path ending in `.json` return text. A separate `/trace.txt` keeps the existing answer in one shape, and its name tells a client what it gets.

The query handling of `/frame.json` is what the new route needs first: check that the query begins with `update=`, decode the rest, and parse it with `ParseWhole` between 0 and 2147483647, turning a `UsageError` into a `BadRequest`. Copying that block would leave two places that could drift apart. I move it into `UpdateParameter`, which takes the reason to give for a wrong query, and `UpdateNumber`, which does the parsing. `/frame.json` then calls both and passes its current message text unchanged.

The 404 for an update that is no longer kept is shared in the same way, through `NotKept`. It takes the number as a string because `/frame.json` quotes the decoded text of the request. For `update=007` with update 7 gone, the present line answers "update 007 is not kept: only the latest frames' are", and passing `number` through keeps the zeros. The new route passes `std::to_string(update)` instead, because inside a range the missing update is a counter and has no text of its own in the request.

A range is written `FIRST-LAST`, with a single number meaning a range of one. `ReadUpdateSpan` splits at the first dash and sends each side through `UpdateNumber`. Since an update number is decimal digits only, a dash cannot be part of a valid one. The malformed forms therefore need no checks of their own: `-5` gives an empty first part, `3-` an empty last part, and `1-2-3` leaves `2-3` as the last part. `ParseWhole` refuses all of these, and the client gets a 400.

The one case that parsing does not catch is a range that runs backwards. `9-7` consists of two valid numbers, and a loop from 9 while `update <= 7` would do nothing and return an empty 200. That would look like updates that made no calls, so `ReadUpdateSpan` throws `BadRequest` with "update 9-7 ends before it begins".

When an update within the range is not kept, I answer 404 for the whole request and name that update. Leaving it out and listing the rest would be friendlier at first sight, but the reader could take a shortened listing for a complete one. The message gives the first number that is missing, so a client that started too early knows to raise the start of its range.

The same rule bounds the work. `update=0-2147483647` is a valid range, but the loop returns at the first update without a record. The comment beside the lookup says that the session keeps 64 records, so the loop cannot run far past that many unless new updates keep arriving while it reads. Each lookup is a separate call, so a frame drawn meanwhile can push an old record out in the middle of a listing. The answer is then the same 404, which is still true when it is sent.

The listing needs a mark where each update starts, because I do not want to rely on the trace lines naming their own update. A `# update N` line does this, and a fault becomes `# fault: ...` after the lines of the update it ended. With `#` in front, both can be filtered out before a comparison with the output of `trace`. Value scripts already use `#` for comments, so the sign is familiar in this program.

The trace lines go out unescaped, because the aim is text that equals what `trace` prints, and rewriting a tab as `\x09` would spoil that. The strings probably carry no newline at their end, since they are kept one per entry, but that should be checked against the code that fills them. The fault is a message rather than trace output, so it goes through `Escaped` and stays on one line. `Text` cannot carry the listing, since it escapes its whole argument. I give both the same content type through a `PlainText` constant.

Take `GET /trace.txt?update=7-8`, where update 7 left the single line `A`, and update 8 left `B` and the fault `F`. At present no path matches, and the answer is 404 with "no such page: /trace.txt (the viewer serves /, /frame.png, /frame.json and /state.json)". With the new route it is 200 with the five lines `# update 7`, `A`, `# update 8`, `B` and `# fault: F`. By contrast, `/frame.json?update=7-8` is refused with 400 before and after, since the whole of `7-8` is still parsed as one number there.

Two texts have to follow the new route. The final 404 lists the served paths, so it gains `/trace.txt`, and a test that compares that message in full would need the new wording. The comment in the `GaugeFault` handler says that `/frame.json` can be asked for the faulted update by its `X-Update` number. That now holds for `/trace.txt` as well, and a faulted update is probably the one that people most want to read as text.

Tests should pin down a single update, a range in ascending order, and a faulted update whose fault line comes last. They should also cover 400 for a missing `update=`, for `3-` and for `9-7`, and 404 naming the first missing update. For `/frame.json`, they should hold the 400 reason for a wrong query and the 404 text with the number as the request wrote it, because those answers now come from shared helpers. A HEAD request needs no special branch on the new route, since reading records draws no frame.

@@ -2,6 +2,7 @@
 #include "view_routes.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "arguments.h"
@@ -14,8 +15,15 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self' data: blob:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+const char* const PlainText = "text/plain; charset=utf-8";
+
 // One line, whatever the request put in it: control characters stand as \xNN.
-HttpResponse Text(int status, const std::string& line) { return {status, "text/plain; charset=utf-8", Escaped(line) + "\n", {}}; }
+HttpResponse Text(int status, const std::string& line) { return {status, PlainText, Escaped(line) + "\n", {}}; }
+
+// The answer for an update whose record is gone, or that has not run; `number` as it is to be shown.
+HttpResponse NotKept(const std::string& number) {
+    return Text(404, "update " + number + " is not kept: only the latest frames' are");
+}
 
 // Every byte but letters, digits and -._~ as %XX: any text fits in a header, and a page's
 // decodeURIComponent reads it back.
@@ -38,6 +46,50 @@
 }
 
 HttpResponse Json(std::string body) { return {200, "application/json", std::move(body), {}}; }
+
+// What follows "update=" in the query, decoded. Any other query is a BadRequest with `usage` as
+// its reason.
+std::string UpdateParameter(const std::string& query, const std::string& usage) {
+    const std::string prefix = "update=";
+    // rfind from position 0 can match only at the start, so this asks whether the query begins
+    // with the prefix; all that follows is taken as the value.
+    if (query.rfind(prefix, 0) != 0) throw BadRequest(usage);
+    return DecodeQueryComponent(query.substr(prefix.size()));
+}
+
+uint64_t UpdateNumber(const std::string& text) {
+    try {
+        return static_cast<uint64_t>(ParseWhole(text, 0, 2147483647, "update"));
+    } catch (const UsageError& error) {
+        // Rethrown as BadRequest so that handle() answers 400 with the reason.
+        throw BadRequest(error.what());
+    }
+}
+
+// Updates first to last, both included.
+struct UpdateSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// "N" or "FIRST-LAST". A number has no sign, so the first dash can only be the range's; a part
+// that is empty or holds another dash is refused as a number.
+UpdateSpan ReadUpdateSpan(const std::string& text) {
+    const size_t dash = text.find('-');
+    const uint64_t first = UpdateNumber(text.substr(0, dash));
+    const uint64_t last = dash == std::string::npos ? first : UpdateNumber(text.substr(dash + 1));
+    if (last < first) throw BadRequest("update " + text + " ends before it begins");
+    return {first, last};
+}
+
+// One update's trace lines as they were kept. What is added to them starts with '#', so that it
+// can be filtered out before a comparison with the output of `trace`.
+std::string TraceListing(const FrameRecord& record) {
+    std::string listing = "# update " + std::to_string(record.update) + "\n";
+    for (const std::string& line : record.trace) listing += line + "\n";
+    if (!record.fault.empty()) listing += "# fault: " + Escaped(record.fault) + "\n";
+    return listing;
+}
 
 }  // namespace
 
@@ -71,24 +123,27 @@
             return Json(StateJson(session_.state()));
         }
         if (path == "/frame.json") {
-            const std::string prefix = "update=";
-            // rfind from position 0 can match only at the start, so this asks whether the query
-            // begins with the prefix; all that follows is taken as the number.
-            if (query.rfind(prefix, 0) != 0) throw BadRequest("frame.json takes update=N, the X-Update of a frame");
-            const std::string number = DecodeQueryComponent(query.substr(prefix.size()));
-            uint64_t update = 0;
-            try {
-                update = static_cast<uint64_t>(ParseWhole(number, 0, 2147483647, "update"));
-            } catch (const UsageError& error) {
-                // Rethrown as BadRequest so that the handler at the end answers 400 with the
-                // reason.
-                throw BadRequest(error.what());
-            }
+            const std::string number =
+                UpdateParameter(query, "frame.json takes update=N, the X-Update of a frame");
+            const uint64_t update = UpdateNumber(number);
             // The session keeps 64 records: once update 64 is recorded, update 0 is gone and gets
             // 404. Updates that faulted are kept as well.
             const auto record = session_.frameRecord(update);
-            if (!record) return Text(404, "update " + number + " is not kept: only the latest frames' are");
+            if (!record) return NotKept(number);
             return Json(FrameRecordJson(*record));
+        }
+        if (path == "/trace.txt") {
+            const UpdateSpan span = ReadUpdateSpan(
+                UpdateParameter(query, "trace.txt takes update=N or update=FIRST-LAST, the X-Update of frames"));
+            std::string listing;
+            // The first update not kept ends the loop, so a huge range costs no more than the
+            // records there are. Left out silently, it would make the listing look complete.
+            for (uint64_t update = span.first; update <= span.last; ++update) {
+                const auto record = session_.frameRecord(update);
+                if (!record) return NotKept(std::to_string(update));
+                listing += TraceListing(*record);
+            }
+            return {200, PlainText, std::move(listing), {}};
         }
         if (path == "/frame.png") {
             const FrameSettings settings = ParseFrameQuery(query);
@@ -117,11 +172,12 @@
     } catch (const GaugeFault& error) {
         HttpResponse fault = Text(500, error.what());
         // Set only when an update was begun; a refusal after a failed reload or a release has
-        // none. The faulted update's record is kept before the throw, so /frame.json can be asked
-        // for it by this number.
+        // none. The faulted update's record is kept before the throw, so /frame.json and
+        // /trace.txt can be asked for it by this number.
         if (error.update) fault.headers.emplace_back("X-Update", std::to_string(*error.update));
         return fault;
     }
     // Reached only by a path that matched none above, since each matched path returns or throws.
-    return Text(404, "no such page: " + path + " (the viewer serves /, /frame.png, /frame.json and /state.json)");
+    return Text(404, "no such page: " + path +
+                         " (the viewer serves /, /frame.png, /frame.json, /trace.txt and /state.json)");
 }
